When the hit-object check reports a problem with a row's shape, movement, numbers, sub item or beam template, the message states the rule but not what the row holds. "A flying shot needs a speed above 0" does not say which movement made the rule apply, or whether the speed is 0, negative or not a number. Whoever fixes the content must look the row up first. These messages should end with the values they were judged on, and give a known movement's name beside its number. The existing wording, the order and the set of reported problems should stay as they are.

The tests in `CheckRow` each compare one or two columns of a row with a rule, and on failure they pass a fixed sentence to `context.Problem`. The sentence begins with `where`, which carries the row's number, and then states the rule. The value that broke the rule is in hand at that moment and is dropped. The reader learns that a column is wrong, but not how.

That costs most where a rule covers several situations. The speed rule applies to any movement number from 10 to 30, both ends included, so "a flying shot needs a speed above 0" can come from `Linear`, `Tracking`, `Projectile` and others. The radius rule covers both a sphere and a sector. In each case the reader has to open the table to learn which kind of row it is before deciding whether the speed or the movement is the mistake.

The number tests are also deliberately written as not above 0, so that a NaN fails them like a 0 or a negative number does. These are different mistakes: a 0 is often a cell nobody filled in, while a NaN probably points at a bad conversion. Today all three give the same message, so the distinction is lost just when it would help.

I want each of these messages to end with the cells it was judged on, in parentheses. Appending is better than rewording, because the present sentence survives as it is and anything that searches for it still finds it. Something that compares a whole message for equality would notice the longer text, and whether a test does that still has to be checked. The visible difference is the point of the work, though, so such a comparison should follow it.

For the movement, a bare number is not much help, since the code speaks of movements by name. `IsMoveType` already has a case for each enumerator and only answers true or false. I turn it into `MoveTypeName`, which returns the enumerator's name, or null for a number that matches none. The null then takes the place of false. A second switch next to the first would have to be kept in step with it, so one function answering both questions is the better shape.

The property that the old function's comment describes is kept. A movement added to the enum without a case still falls through and is reported in every row that uses it. I keep that comment and adjust it to speak of a name and a null result. I do not give the collider shape the same treatment: there are only four numbers, and the rule sentences already say sphere, sector or beam, so `colliderType 1` is clear enough beside them.

Formatting needs a small decision. `std::to_string` writes a float with six decimals, so a speed of 0 would read as 0.000000. A string stream writes the same value as 0 and -0.5 as -0.5, which is much closer to what somebody typed into a table. It also takes the integer columns, so one template function, `Cell`, serves both kinds of column. A second function, `JudgedOn`, joins the cells and adds the parentheses, which keeps the punctuation the same in all of the messages.

The beam's size needs its own form. Its test fails either because the column does not hold exactly three values or because the third is not above 0, and both give the sentence "a beam needs size z above 0". Printing `size[2]` would be wrong for a short row, since there may be no third value to read. `SizeCell` therefore walks over the values that exist and prints them all in brackets, so an empty column reads `size []`. The condition itself keeps testing the count before it touches the third value.

Take a row with `moveType` 10, `speed` 0 and a sphere with a good radius. Under the present lines the text after `where` is "a flying shot needs a speed above 0". Under the new lines it is "a flying shot needs a speed above 0 (moveType 10 Linear, speed 0)". For a beam whose size holds 1 and 0.5, the present text is "a beam needs size z above 0", and the new one adds "(size [1, 0.5])". That shows at once that the third value is missing rather than zero.

A more awkward row has `moveType` 15 and `speed` 0, again with a shape that is not a beam. The number lies inside the 10 to 30 range but matches no enumerator, so today it gives two problems, one for the movement and one for the speed. It still gives both, in the same order. `MoveTypeName` returns null there, so the cell must not try to append a name. The messages end in "(moveType 15)" and "(moveType 15, speed 0)", and a missing name is itself a hint that the number is unknown.

The two messages about a beam's template have a different gap. They say that the template lacks a `BeamController` at its root or has no line renderer, but not which template that is. I add the `prefabName` cell to both, in quotation marks. The fix for these lies in the template and not in the table, so the name is what the reader needs to open the right file.

The conditions have to remain exactly as they are. The collider range test, the radius and angle tests, the speed range and the tests for lifetime, `trackLevel` and `subItemCount` compare the same values as before, so a row that is clean today stays clean. The sub item message gains both of its cells, because `subItem` being other than 0 is the reason the count is looked at.

The shape and movement cells are built once near the top of `CheckRow` and used by several messages. That means two short strings are built for each row even when nothing is wrong with it. For a tool that goes through a content table once this is negligible, and it reads better than building the same cell in every branch. The remaining cells are only built when a problem is actually reported, except the `prefabName` cell, which is built for every beam row whose template is found.

A test should feed rows with a single fault and pin down the end of the message: a named movement with speed 0, the unknown movement 15, a size with two values, and a sub item with a count of 0. A NaN radius is worth a case as well, but it should only look for "nan" within the text, because the sign a stream prints for a NaN can vary. One row with several faults should confirm that the number and order of the problems are unchanged. A clean row should still report nothing.

@@ -4,7 +4,11 @@
 // shot with a speed, a falling one with a lifetime, a homing one with a tracking level), the swing
 // arc "H_MeleeLight", and the particle effects, sounds and terms of hits, starts and parries.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,27 +42,66 @@
     return false;
 }
 
-// Names each movement instead of testing a range, so a number that matches no enumerator falls
-// through to false. A movement added to the enum is reported as a problem in every row that uses
-// it until it gets a case here.
-bool IsMoveType(std::int32_t value) {
+// The movement's name as the enum spells it. Has a case for each movement instead of testing a
+// range, so a number that matches no enumerator falls through to null. A movement added to the
+// enum is reported as a problem in every row that uses it until it gets a case here.
+const char* MoveTypeName(std::int32_t value) {
     switch (static_cast<MoveType>(value)) {
         case MoveType::Fixed:
+            return "Fixed";
         case MoveType::Fixed_No_Piercing:
+            return "Fixed_No_Piercing";
         case MoveType::Linear:
+            return "Linear";
         case MoveType::Linear_Falling:
+            return "Linear_Falling";
         case MoveType::Linear_Spin:
+            return "Linear_Spin";
         case MoveType::Tracking:
+            return "Tracking";
         case MoveType::Tracking_Flat:
+            return "Tracking_Flat";
         case MoveType::Projectile:
+            return "Projectile";
         case MoveType::Melee:
+            return "Melee";
         case MoveType::Binding:
+            return "Binding";
         case MoveType::Binding_Melee:
+            return "Binding_Melee";
         case MoveType::Explosion:
+            return "Explosion";
         case MoveType::Special:
-            return true;
+            return "Special";
     }
-    return false;
+    return nullptr;
+}
+
+// One cell of the row, as "speed 0". Streamed, because std::to_string would write a float with six
+// decimals.
+template <typename T>
+std::string Cell(const char* column, const T& value) {
+    std::ostringstream text;
+    text << column << ' ' << value;
+    return text.str();
+}
+
+// The size cell with all the values it holds, as "size [1, 0.5]", so a wrong count shows too.
+std::string SizeCell(const Ruvan::RHitObjectDataData& row) {
+    std::ostringstream text;
+    text << "size [";
+    for (std::size_t i = 0; i < row.size.size(); ++i)
+        text << (i > 0 ? ", " : "") << row.size[i];
+    text << ']';
+    return text.str();
+}
+
+// The end of a message: the cells it was judged on, as " (moveType 10 Linear, speed 0)".
+std::string JudgedOn(std::initializer_list<std::string> cells) {
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (text.empty() ? " (" : ", ") + cell;
+    return text + ")";
 }
 
 // Reports each problem of the row and never stops at the first, so one run lists them together.
@@ -72,51 +115,67 @@
     if (!row.hitEffectName.empty()) context.CheckParticle(row.hitEffectName, where);
     // An out-of-range shape or movement does not end the check. The casts below may then hold a
     // value that is no enumerator, which does no harm because they are only compared.
-    if (row.colliderType < 1 || row.colliderType > 4) context.Problem(where + "colliderType is not 1 to 4");
-    if (!IsMoveType(row.moveType)) context.Problem(where + "moveType is not a movement");
+    const std::string shapeCell = Cell("colliderType", row.colliderType);
+    const char* moveName = MoveTypeName(row.moveType);
+    // A number without a name stands alone, as "moveType 15".
+    std::string moveCell = Cell("moveType", row.moveType);
+    if (moveName != nullptr) moveCell.append(" ").append(moveName);
+    if (row.colliderType < 1 || row.colliderType > 4)
+        context.Problem(where + "colliderType is not 1 to 4" + JudgedOn({shapeCell}));
+    if (moveName == nullptr) context.Problem(where + "moveType is not a movement" + JudgedOn({moveCell}));
 
     const auto shape = static_cast<ColliderType>(row.colliderType);
     const auto move = static_cast<MoveType>(row.moveType);
     // Written as not above 0 rather than as 0 or less, so a NaN is reported as well. The other
     // number tests of this function have the same form.
     if ((shape == ColliderType::Sphere || shape == ColliderType::Sector) && !(row.radius > 0.0f))
-        context.Problem(where + "a sphere or sector needs a radius above 0");
+        context.Problem(where + "a sphere or sector needs a radius above 0" +
+                        JudgedOn({shapeCell, Cell("radius", row.radius)}));
     // A sector passes through both tests: with radius 0 and angle 0 it gets two problems, with
     // radius 2 and angle 0 only this one.
     if (shape == ColliderType::Sector && !(row.angle > 0.0f))
-        context.Problem(where + "a sector needs an angle above 0");
+        context.Problem(where + "a sector needs an angle above 0" + JudgedOn({Cell("angle", row.angle)}));
     if (shape == ColliderType::Beam) {
         // For a beam the speed column holds its length, so this branch words the problem
         // differently from the flying shots in the else branch.
-        if (!(row.speed > 0.0f)) context.Problem(where + "a beam needs a length (speed) above 0");
+        if (!(row.speed > 0.0f))
+            context.Problem(where + "a beam needs a length (speed) above 0" +
+                            JudgedOn({Cell("speed", row.speed)}));
         // The count is tested first, so size[2] is read only when there are exactly three values.
         // A row with two values is reported without touching the third.
         if (row.size.size() != 3 || !(row.size[2] > 0.0f))
-            context.Problem(where + "a beam needs size z above 0");
+            context.Problem(where + "a beam needs size z above 0" + JudgedOn({SizeCell(row)}));
         // A missing template has been reported above; the component tests are skipped because
         // there is no root to look at.
         if (body != nullptr) {
             const engine::SceneObject& root = body->Root();
+            // The mistake is in the template here, so the message names the one to open.
+            const std::string judged = JudgedOn({"prefabName \"" + row.prefabName + "\""});
             if (root.GetComponent<Ruvan::BeamController>() == nullptr)
-                context.Problem(where + "the beam's template has no BeamController at its root");
-            if (!HasLineRenderer(root)) context.Problem(where + "the beam's template has no line renderer");
+                context.Problem(where + "the beam's template has no BeamController at its root" + judged);
+            if (!HasLineRenderer(root))
+                context.Problem(where + "the beam's template has no line renderer" + judged);
         }
     } else {
         // The movement is compared as a number, both ends included: 10 and 30 need a speed, 9 and
         // 31 do not.
         const auto m = static_cast<std::int32_t>(move);
         if (m >= 10 && m <= 30 && !(row.speed > 0.0f))
-            context.Problem(where + "a flying shot needs a speed above 0");
+            context.Problem(where + "a flying shot needs a speed above 0" +
+                            JudgedOn({moveCell, Cell("speed", row.speed)}));
     }
     // This and the homing test stand outside the shape branches, so they hold for beams too.
     if (move == MoveType::Linear_Falling && !(row.duration > 0.0f))
-        context.Problem(where + "a falling shot needs a lifetime above 0");
+        context.Problem(where + "a falling shot needs a lifetime above 0" +
+                        JudgedOn({moveCell, Cell("duration", row.duration)}));
     if ((move == MoveType::Tracking || move == MoveType::Tracking_Flat) && !(row.trackLevel > 0.0f))
-        context.Problem(where + "a homing shot needs a trackLevel above 0");
+        context.Problem(where + "a homing shot needs a trackLevel above 0" +
+                        JudgedOn({moveCell, Cell("trackLevel", row.trackLevel)}));
     // A subItem of 0 means none, and then the count is not looked at. With a subItem set, a count
     // of 0 is a problem and 1 is enough.
     if (row.subItem != 0 && row.subItemCount < 1)
-        context.Problem(where + "a sub item needs a subItemCount of 1 or more");
+        context.Problem(where + "a sub item needs a subItemCount of 1 or more" +
+                        JudgedOn({Cell("subItem", row.subItem), Cell("subItemCount", row.subItemCount)}));
 }
 
 }  // namespace
